The catalogue of work sheets is operated only through its row of buttons and a double click. The user also has no way to ask for the list to be read again, so sheets stored meanwhile from another station can go unnoticed.

Give the list a right-click menu with the same operations as the buttons for new, edit, delete, print and CSV, plus "Actualizar" to read the list again. With the focus in the list, Insert, Delete and F5 should run new, delete and "Actualizar". Edit, delete and print must be disabled in the menu while no sheet is current. The buttons keep working as they do.

The list is a plain QTableWidget: the lines around its set-up hide the vertical header and stretch the last column, but nothing sets a context menu policy or attaches any action. The mouse path to an operation is therefore a button or a double click. The locator next to the list lets the user type towards a folio, so the hands are already on the keyboard when a sheet has been found, and yet the list has no key of its own for creating or deleting one.

The missing reload matters more than the missing menu. The opening comment says that the list is read again through refresh after a change, which means a change made in this window. The store is used by several stations, because its own interface speaks of another station taking a folio. A sheet stored elsewhere can stay out of this list until the user happens to change something here or opens the catalogue again.

Qt offers a direct way to do this. With Qt::ActionsContextMenu, a widget shows its own QAction objects as its right-click menu, and the same objects can carry the shortcuts. The alternative is to handle customContextMenuRequested, build a QMenu each time and add separate QShortcut objects. That would describe every operation twice, so I prefer the actions. The list is in single-selection mode, so a right click on a row should first make that row current, and the menu then acts on the sheet under the pointer.

Each menu entry that mirrors a button should trigger that button's click and not call the operation by itself. The entry then does whatever the button does, including any message the button's handler shows, and the two cannot drift apart later. The text can come from the button as well. The CSV button is captioned with three leading blanks, "   CSV", so the text has to be trimmed, which gives "CSV". "&Nuevo" passes through unchanged and keeps its access key inside the menu.

The scope of the shortcuts needs care. By default an action's shortcut works in the whole window, and then Delete pressed in the locator entry could start deleting a sheet when the user only wants to erase a character. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus. I also switch off auto-repeat, because holding F5 down would otherwise send one database read after another.

Edit, delete and print need a sheet, and the handler of currentCellChanged already decides whether there is one with its range test. Take a list of three sheets. When row is 1, the present handler makes the locator follow the folio at index 1. When row is -1, it does nothing at all. I keep that test under the name onSheet and use it for both purposes: with row 1 the three actions become enabled and the locator follows as before, and with row -1 the three actions become disabled and the locator is left alone.

The actions must start disabled. If the catalogue opens on an empty table, no cell ever becomes current, so the handler never runs and cannot disable anything. The handler is connected before the first refresh, so a first row selected there enables them straight away. New, CSV and reload stay enabled throughout. I leave CSV alone deliberately, because its button is not tied to a current sheet either. The print button also stays enabled, so whatever it says without a sheet is still said.

Reloading has one trap of its own. Suppose the list holds A10, B20 and C30 with B20 current at row 1, and another station deletes B20. After the reload, C30 probably stands at row 1, and the current row is still 1. Qt does not signal currentCellChanged when the current cell does not move, so the entry would go on showing B20. The reload action therefore calls follow with current().folio after refresh. When the list is empty that folio is blank, and the entry is cleared. By its contract, follow leaves a text alone that the user is still typing into the entry.

The delete path probably has the same stale entry when the next sheet moves up into the deleted one's row. That behaviour exists already and belongs to the delete operation, so I leave it as it is. What I still have to check is that the locator, which watches keys in the list, lets Insert, Delete and F5 pass. It should, since it is described as collecting typed characters and handling Backspace.

A test should check that the list has six actions, that edit, delete and print are disabled on an empty table, and that they become enabled once a sheet is current. It should also store a sheet directly through the data context, trigger "Actualizar" and expect the new row with the same folio still current. A last case should delete the current sheet behind the window's back, reload, and compare the locator's text with current().folio. The opening comment needs a mention of the menu and of reloading on request, because it names a change as the only occasion for reading the list again.

@@ -1,17 +1,20 @@
 /*
  * Shows the stored work sheets in a list and lets the user add, edit, delete, print and export
  * them. sheets_ holds the headers behind the table, row for row, and current() turns the selected
- * row into the header that the actions work on. After a change the list is read again through
+ * row into the header that the actions work on. The list's right-click menu repeats the buttons
+ * and adds a reload. After a change, or when the user asks for it, the list is read again through
  * refresh, which also restores the selection. Database reads go through context_.data, and
  * optional callbacks in context_ take the place of the built-in printing, file dialog and file
  * opening.
  */
 #include "output/ui/browses_hojas_trabajo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,28 @@
 #include "platform/ui/shell_open.h"
 
 namespace orvek::output {
+
+namespace {
+
+// Adds an entry to the list's right-click menu. Its key acts only while the list itself has the
+// focus, so that Delete still erases a character in the locator. A key held down acts once.
+QAction* addListAction(QTableWidget* list, const QString& text, const QKeySequence& key = {}) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// An entry that does what the button does, under the button's text without its padding blanks.
+QAction* addButtonAction(QTableWidget* list, QPushButton* button, const QKeySequence& key = {}) {
+  QAction* action = addListAction(list, button->text().trimmed(), key);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+}  // namespace
 
 BrowsesHojasTrabajo::BrowsesHojasTrabajo(WorksheetWindowContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
@@ -52,6 +77,8 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The actions added to the list below are its right-click menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->verticalHeader()->hide();
   list_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(list_, 1);
@@ -78,12 +105,28 @@
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { editSheet(); });
   auto* locatorHelper = new platform::IncrementalLocator(
       locator_, list_, [this](const QString& text) { return locate(text); }, this);
+  addButtonAction(list_, new_, QKeySequence(Qt::Key_Insert));
+  QAction* editAction = addButtonAction(list_, edit_);
+  QAction* deleteAction = addButtonAction(list_, delete_, QKeySequence(Qt::Key_Delete));
+  QAction* printAction = addButtonAction(list_, print_);
+  addButtonAction(list_, csv_);
+  QAction* reloadAction =
+      addListAction(list_, QStringLiteral("&Actualizar"), QKeySequence(Qt::Key_F5));
+  connect(reloadAction, &QAction::triggered, this, [this, locatorHelper] {
+    refresh();
+    // Another sheet may now stand on the same row, and Qt signals no cell change then.
+    locatorHelper->follow(current().folio);
+  });
+  // These need a sheet. On an empty list no cell ever becomes current, so they start disabled.
+  for (QAction* a : {editAction, deleteAction, printAction}) a->setEnabled(false);
   // Connected before the first refresh, so that the row selected there already reaches the
-  // locator. Qt passes -1 when no cell is current, hence the range test.
-  connect(list_, &QTableWidget::currentCellChanged, this, [this, locatorHelper](int row) {
-    if (row >= 0 && row < static_cast<int>(sheets_.size()))
-      locatorHelper->follow(sheets_[static_cast<size_t>(row)].folio);
-  });
+  // locator and the menu. Qt passes -1 when no cell is current, hence the range test.
+  connect(list_, &QTableWidget::currentCellChanged, this,
+          [this, locatorHelper, editAction, deleteAction, printAction](int row) {
+            const bool onSheet = row >= 0 && row < static_cast<int>(sheets_.size());
+            for (QAction* a : {editAction, deleteAction, printAction}) a->setEnabled(onSheet);
+            if (onSheet) locatorHelper->follow(sheets_[static_cast<size_t>(row)].folio);
+          });
   resize(640, 440);
   refresh();
   context_.placeWindow(this, QString::fromLatin1(kProcedure));
